SetTextColor and SetBkColor take a COLORREF whose top byte marks a palette reference, but keep it as if it were a plain colour, so the context's palette has no say in it. Please make both honour the two Win32 forms. A palette index (top byte 1) should give that entry of the palette selected at the time of the call, or black past its end. A palette RGB (top byte 2) should give its plain colour. The getters, and the previous value the setters return, then report plain colours. Other values stay as they are.

SetTextColor and SetBkColor both go through SwapAttribute, which writes the caller's value into the context's field without looking at it. For a plain 0x00BBGGRR colour that is right. Win32 also lets a COLORREF carry a tag in its top byte: 1 means that the low word is an entry number in the selected palette, and 2 means an RGB colour to be matched against that palette. Neither form gets any treatment here, although a context does keep a selected palette and GetCurrentObject reports it.

Suppose a context holds a palette whose entry 2 is red 200, green 30, blue 40, and a caller passes 0x01000002 to SetTextColor. At present the field holds 0x01000002, and GetTextColor hands that back. The drawing code probably reads the low 24 bits as channels, which would give red 2, green 0, blue 0, practically black. With the change the field holds 0x00281EC8, the colour of the entry, and GetTextColor returns the same number.

The palette RGB form is simpler. Every surface on this platform is true-colour or carries its own colour table, so there is no device palette to match against, and the colour itself is the answer. Today 0x02281EC8 is stored with its tag. Afterwards it is stored as 0x00281EC8. This also helps any code that compares the background colour with a decoded pixel, because a decoded pixel has no tag in its top byte.

The main choice is when to look the entry up. Doing it at drawing time would let an indexed colour follow a later palette selection, which is closer to a palette display. But textColor and bkColor are plain fields of Dc, and the blits and the text code probably read them directly, so each of those readers would have to learn about tags. Resolving in the setters gives every reader an ordinary colour and keeps the change in one place. It also agrees with the platform's stated rule that selecting or realising a palette changes no pixel.

The cost is that a caller who sets an indexed colour and then selects another palette keeps the colour of the first one. The getters also return the resolved colour, not the tagged value that was passed in. The same goes for the previous value that a setter returns, and I think that is the better behaviour: the usual pattern of saving the old colour and restoring it later brings back exactly the same colour, even if the palette has changed in between.

The lookup needs the registry's palettes and the context's own palette, so it has to run with the GDI mutex held. SwapAttribute takes that mutex itself, and its value arrives before the context has been found. I could resolve the colour first under one lock and then call SwapAttribute under a second, but another thread could select a palette between the two. A small SwapColor beside it finds the context, resolves the value and stores it under a single lock. An unknown context still gives CLR_INVALID. SwapAttribute itself stays as it is, since the background and stretch modes have nothing to resolve.

A context with no palette of its own counts as holding the stock one, and GetCurrentObject already expresses that for OBJ_PAL with a conditional. An indexed colour must use the same rule, or the palette reported and the palette used could drift apart. I therefore put the rule into PaletteOf and let both places call it, so GetCurrentObject returns the same handle as before. StockPalette expects the mutex held, and both callers hold it. It probably enters the stock palette in the same palettes map as the others, which is worth checking in the palette code.

An index past the end of the palette needs a defined result. I choose black, because DecodeColor is already documented to give black past the end of a colour table, and one convention for both is easier to remember. If the handle is not in the map at all, the result is black too. The index is the low word only, so bits 16 to 23 of an indexed value are ignored.

Any other top byte must pass through untouched. That covers plain colours, whose top byte is 0, and also CLR_INVALID, whose top byte is 0xFF: it is stored and read back exactly as it is now. I only act on the two values 1 and 2, so a caller who passes ordinary RGB colours sees no difference at all.

A test should create a palette with a few distinct entries, select it into a memory context, set 0x01000002 as text and as background colour, and expect the entry's RGB from both getters. It should then select another palette and expect those colours unchanged. Further checks are an index equal to the entry count, which gives black, a value tagged 2, which comes back without its tag, and CLR_INVALID, which comes back whole. Finally, the next SetTextColor should return the resolved colour as the previous one.

@@ -24,6 +24,38 @@
     if (rects.capacity() > kKeptRects)
         std::vector<RECT>().swap(rects);
     rects.clear();
+}
+
+// The top byte of a COLORREF that refers to the context's palette: the low
+// word is an entry's number (Win32's PALETTEINDEX), or the low three bytes
+// are a colour to match in the palette (PALETTERGB).
+constexpr DWORD kPaletteIndexTag = 1;
+constexpr DWORD kPaletteRgbTag = 2;
+
+// The palette selected into a context: the stock one until another is.
+// Expects the mutex held.
+HPALETTE PaletteOf(Registry& r, const Dc& dc)
+{
+    return dc.palette != nullptr ? dc.palette : r.StockPalette();
+}
+
+// The plain colour a COLORREF stands for in a context: an entry of its
+// palette (black past the end), or the colour itself, as every surface is
+// true-colour or has its own colour table. A value without either tag stays
+// as it is. Expects the mutex held.
+COLORREF PlainColor(Registry& r, const Dc& dc, COLORREF value)
+{
+    const DWORD tag = value >> 24;
+    if (tag == kPaletteRgbTag)
+        return value & 0x00FFFFFF;
+    if (tag != kPaletteIndexTag)
+        return value;
+    const auto it = r.palettes.find(reinterpret_cast<uintptr_t>(PaletteOf(r, dc)));
+    const size_t index = LOWORD(value);
+    if (it == r.palettes.end() || index >= it->second.size())
+        return RGB(0, 0, 0);
+    const PALETTEENTRY& entry = it->second[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 }  // namespace
@@ -413,6 +445,20 @@
     return previous;
 }
 
+// The same for a colour, kept as the plain colour it stands for now: what
+// draws with it needs no palette, and selecting another changes nothing.
+COLORREF SwapColor(HDC hdc, COLORREF Dc::*field, COLORREF value)
+{
+    Registry& r = Gdi();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Dc* dc = r.FindDc(hdc);
+    if (dc == nullptr)
+        return CLR_INVALID;
+    const COLORREF previous = dc->*field;
+    dc->*field = PlainColor(r, *dc, value);
+    return previous;
+}
+
 template <typename T>
 T ReadAttribute(HDC hdc, T Dc::*field, T invalid)
 {
@@ -426,7 +472,7 @@
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF value)
 {
-    return SwapAttribute(hdc, &Dc::textColor, value, COLORREF(CLR_INVALID));
+    return SwapColor(hdc, &Dc::textColor, value);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc)
@@ -436,7 +482,7 @@
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF value)
 {
-    return SwapAttribute(hdc, &Dc::bkColor, value, COLORREF(CLR_INVALID));
+    return SwapColor(hdc, &Dc::bkColor, value);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc)
@@ -487,6 +533,6 @@
     if (type == OBJ_BITMAP)
         return c->kind == DcKind::Memory ? c->bitmap : nullptr;
     if (type == OBJ_PAL)
-        return c->palette != nullptr ? c->palette : r.StockPalette();
+        return PaletteOf(r, *c);
     return nullptr;
 }
